The phrase benchmarks are meant to show whether the search meets its goals of 100 ms and 2 s, but the time they report covers more than the search. The first timed iteration also loads the shipped dictionary and the word frequencies, and every later iteration frees the previous iteration's candidates while the clock runs. A sentence that the search refuses is also searched for the whole run before the benchmark reports the error. Each benchmark should time the search alone and stop at the first refusal. The sentences, options, counters and error text should stay as they are.

The timed loop in `Run` calls `ShippedLexicon()` and `ShippedFrequencies()` as arguments of `FindPhraseSpoonerisms`. `ShippedFrequencies` keeps its data in a function-local static, so the file is read at the first call, and I know that `ShippedLexicon` works the same way. In a fresh process that first call happens inside the first iteration, after the clock has started. Whichever benchmark runs first therefore pays for reading six tables, building two anagram indexes and parsing the frequency file, none of which is part of the search.

The effect depends on how many iterations the library chooses. With many iterations the load is diluted, and it mainly distorts the estimate of how many iterations to run. A search of up to 2 s is different: it probably fills the library's minimum time in one iteration, so that iteration is the figure reported. Suppose, purely as an illustration, that loading takes 300 ms and the rotation search takes 1800 ms. If `BM_PhraseTwelveWordsThree` runs alone with one iteration, the present loop reports 2100 ms and appears to miss its goal. With the load done beforehand it reports 1800 ms.

A second cost is less obvious. `result` is declared outside the loop and assigned inside it, so from the second iteration on the assignment also destroys the previous `PhraseResult`. Each candidate in it owns several strings and vectors, so freeing them takes real work, and the amount grows with the number of sentences found. In a run of five iterations, the present loop frees four old results while the clock runs. The header comment describes the cost of indexing, reading, pairing and scoring, and this cleanup is not part of it.

For the load, I bind both references in `Run` before the loop, because the clock starts only when the loop begins. Registering a setup function on each benchmark would also work, but it would have to be repeated at all four registrations, and a fifth benchmark could forget it. All four already go through `Run`, so one place is enough. I build the `PhraseQuery` there too: it is the same for every iteration, and a front end fills it before it calls the search.

For the cleanup, I pause the clock at the top of each iteration, assign an empty `PhraseResult`, and resume. The search result then moves into an object that holds nothing. Declaring `result` inside the loop would not help, since its destructor would run at the end of the iteration, still on the clock. It would also put `result` out of reach of the counters, which are read after the loop. Pausing and resuming has a small cost of its own, but that is negligible next to searches measured in milliseconds.

The refusal check currently comes after the loop, so a refused sentence is searched for every planned iteration before anyone learns of it. A sentence such as "La maison 3" contains a digit and is refused each time. With the check inside the loop, the first refusal calls `SkipWithError` and breaks, so that sentence is searched once in that run. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. I keep the text "sentence refused", since `result.message` is Windows-1252 and could print badly on a console.

The sentence, `maxSounds` and `three` reach the search unchanged, so an accepted sentence gives the same `words` and `found` counters as before: the last result is still alive when they are set. A missing data file other than `aj.tav` still ends the process with its message, only slightly earlier. Reported times can drop, which matters to anyone comparing them with older figures.

A benchmark has no assertion for this, so I would check it by hand. Running one benchmark alone in a fresh process with a single iteration should give about the same time as running it after the others, apart from ordinary cache effects. Temporarily putting a digit in a sentence should produce the error after one search. I also state the rule in the comments, so that a later benchmark does not bring the load back into its loop.

@@ -6,6 +6,10 @@
 // sort), one pass over the tables to read the typed words, then for every pair of words every
 // pair of fragments (a dozen per word with three sounds) looked up twice; a triple multiplies the
 // fragments again. Spelling, rebuilding and scoring the candidates comes last, per candidate.
+//
+// The times reported are those of the search alone: the dictionary and the word frequencies are
+// loaded before the clock starts, and it is stopped while the candidates of the iteration before
+// are freed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +21,8 @@
 namespace tavilo {
 namespace {
 
+// The shipped word frequencies, loaded at the first call and kept. Like the first call of
+// ShippedLexicon(), that one reads files: it belongs before a timed loop, never inside.
 const WordFrequencies& ShippedFrequencies() {
   static const FrequencyLoad load = [] {
     FrequencyLoad l = LoadWordFrequencies(FindDataDirectory());
@@ -32,16 +38,30 @@
 // Twelve words, most of them in the lexicon with several readings ("est", "la", "de").
 constexpr const char* kTwelveWords = "La cuvette du cur\xE9 est pleine de bouillon et de pommes cuites";
 
+// Times the search of one sentence, and nothing else. A refused sentence ends the run at once:
+// the time of a refusal says nothing about the search.
 void Run(benchmark::State& state, const char* sentence, int sounds, bool three) {
-  PhraseResult result;
+  // Loaded here, before the loop starts the clock.
+  const Lexicon& lexicon = ShippedLexicon();
+  const WordFrequencies& frequencies = ShippedFrequencies();
+  const PhraseQuery query{.typed = sentence, .maxSounds = sounds, .three = three};
+
+  PhraseResult result;  // outlives the loop: the counters read the last one
   for (auto _ : state) {
-    result = FindPhraseSpoonerisms(ShippedLexicon(), ShippedFrequencies(),
-                                   {.typed = sentence, .maxSounds = sounds, .three = three});
+    // Free the previous candidates off the clock, so that the assignment below frees nothing.
+    state.PauseTiming();
+    result = PhraseResult();
+    state.ResumeTiming();
+
+    result = FindPhraseSpoonerisms(lexicon, frequencies, query);
     benchmark::DoNotOptimize(result);
+    if (!result.Accepted()) {
+      state.SkipWithError("sentence refused");
+      break;
+    }
   }
   state.counters["words"] = static_cast<double>(result.words.size());
   state.counters["found"] = static_cast<double>(result.totalFound);
-  if (!result.Accepted()) state.SkipWithError("sentence refused");
 }
 
 // The goal: a dozen words, fragments of up to three sounds, under 100 ms.
@@ -52,7 +72,8 @@
 void BM_PhraseTwelveWordsOneSound(benchmark::State& state) { Run(state, kTwelveWords, 1, false); }
 BENCHMARK(BM_PhraseTwelveWordsOneSound)->Unit(benchmark::kMillisecond);
 
-// The goal for the rotations: the same sentence with every triple of words, under 2 s.
+// The goal for the rotations: the same sentence with every triple of words, under 2 s. A search
+// this long may well run a single iteration, whose time is then the figure reported.
 void BM_PhraseTwelveWordsThree(benchmark::State& state) { Run(state, kTwelveWords, 3, true); }
 BENCHMARK(BM_PhraseTwelveWordsThree)->Unit(benchmark::kMillisecond);
 
